FindDevice accepts only one expected identification text per search. When any of several models will do, the caller has to search once per model. Each search queries every listener that is still free until one matches, and a failed search reports only the model it was given.

Let the expected text list alternatives separated by '|', as in "TDS 340|TDS 380". The first free listener that matches any of them is claimed. Markers apply to the whole list, empty entries are ignored, and the failure message names the alternatives joined by "or". Expected texts without '|' must behave as they do now.

FindDevice loops over the listeners, skips those that are not free, and compares each cleaned answer with expected through Matches. Matches knows two comparisons: equality when exact is set, and otherwise a search for the upper-cased expected text inside the upper-cased answer. Both treat expected as one text, so a search can only ask for one model. A caller that accepts either of two models has to run the loop twice.

The second run is not free. The probe timeout is 100 ms, and a device that does not understand the query probably uses all of it in each search. I know that start-up looks for the oscilloscope with FindDevice("ID?", id) and also with "TDS 3x0", so accepting one of a family is a real need in this program. If id runs through several models there, which is probable, the silent devices are waited for again with each model.

I want the alternatives inside the expected string, because that is where this function already takes its search options as markers. The signature then stays as it is and no other file has to change. A second overload taking a list would need a new declaration and would have to explain how the markers combine with it. A wildcard is tempting because of "TDS 3x0", but giving x a special meaning would change what that existing text matches, so I rule it out. The character '|' appears in none of the expected texts I know of in the program.

The split belongs after the markers are stripped. That way the leading '!' and '?' and the trailing '!' apply to the list as a whole, which fits what they control: whether failure is silent, whether there is a pause before the query, and how the comparison is made. A '!' in the middle of the list is ordinary text. The option fields need no change, and one exact flag serves all alternatives.

Take a free listener that answers "TDS 380" and an expected text of "!TDS 340|TDS 380". With the present code, Matches looks for the literal "TDS 340|TDS 380" inside "TDS 380", finds nothing, and the optional search returns 0 unless another listener matches. With the new code the list becomes "TDS 340" and "TDS 380", the second one is contained in the answer, and the listener is claimed in the same pass with the probe handle.

Empty entries need care. Under containment an empty text is found in every answer, including the empty answer of a device that said nothing. If "AT5010|" produced an empty second alternative, the search would claim the first free listener whatever it is. I therefore drop empty entries from a list, so "AT5010|" means just "AT5010", and a text consisting only of separators matches nothing. An expected text without any separator is passed through untouched, even when it is empty, because today an empty text matches any answer in the containment mode and that has to stay so.

When two free listeners match different alternatives, something has to decide between them. I let the listener order decide, not the order of the list. Honouring the list order would mean collecting all answers before claiming anything, and then pointing the probe handle back at the chosen address. That loses the early return on the first match. A caller with a real preference can still run separate optional searches. The return value remains just the handle, so a caller that needs to know which model it got has to ask the device.

The failure message prints expected directly. With a list, the technician would see the separator as if it were part of one model name. I print the alternatives joined with " or ", so the example above, without its optional marker, reads "Expected Response: TDS 340 or TDS 380". With one alternative the join gives that text alone, so the message for existing searches is identical to today's. The received answers and the closing sentence stay as they are.

The one restriction for callers is that '|' can no longer be matched literally. I accept this without an escape syntax, since an identification answer is unlikely to need that character to be told apart, and containment can match the text on either side of it. The comment at the head of the implementation should state the syntax and the tie rule, because neither is obvious from a call.

Tests should pin down a match on the second alternative, and two matching listeners where the earlier one wins although its model comes later in the list. They should also check that "AT5010|" does not claim a silent listener, and that the trailing '!' demands case-sensitive equality with one whole alternative. A failed search with a list should show the " or " wording, while a failed search with a single text should keep its present message.

@@ -1,6 +1,13 @@
 // Finding instruments by what they answer, never by a fixed address: each free listener is
 // asked in turn with a spare "probe" handle, and the handle itself goes to the caller on a
 // match, so every address is handed out at most once.
+//
+// The expected text may list alternatives, "TDS 340|TDS 380": one pass over the free listeners
+// then serves a caller that takes any of several models. The first listener that matches any
+// alternative is claimed; the order of the list does not matter. Markers stand around the
+// whole list ("!?A|B!") and hold for all of it.
+#include <algorithm>
+
 #include "gpib/bus/gpib_bus.h"
 #include "platform/numbers.h"
 #include "platform/text8.h"
@@ -20,6 +27,8 @@
 // on top of this, and a claimed device is given DeviceTimeout for everything afterwards.
 constexpr DriverTimeout kProbeTimeout = DriverTimeout::HundredMilliseconds;
 constexpr size_t kIdBufferSize = 256;
+// Between the alternatives of an expected text; it cannot be matched literally.
+constexpr char kAlternativeSeparator = '|';
 
 struct SearchOptions {
   bool noClear = false;    // query "!...": the device must not be cleared first
@@ -63,6 +72,37 @@
   return UpperCase(response).find(UpperCase(expected)) != std::string::npos;
 }
 
+// The alternatives of an expected text whose markers are already stripped. A text without a
+// separator is its own only alternative, even when empty. In a list, empty entries are left
+// out: contained in every answer, they would claim whatever device comes first.
+std::vector<std::string> SplitAlternatives(const std::string& expected) {
+  if (expected.find(kAlternativeSeparator) == std::string::npos) return {expected};
+  std::vector<std::string> alternatives;
+  size_t start = 0;
+  while (start < expected.size()) {
+    size_t end = std::min(expected.find(kAlternativeSeparator, start), expected.size());
+    if (end > start) alternatives.push_back(expected.substr(start, end - start));
+    start = end + 1;
+  }
+  return alternatives;
+}
+
+bool MatchesAny(const std::string& response, const std::vector<std::string>& alternatives, bool exact) {
+  return std::any_of(alternatives.begin(), alternatives.end(), [&](const std::string& alternative) {
+    return Matches(response, alternative, exact);
+  });
+}
+
+// The alternatives as the operator reads them: "TDS 340 or TDS 380".
+std::string JoinAlternatives(const std::vector<std::string>& alternatives) {
+  std::string text;
+  for (const std::string& alternative : alternatives) {
+    if (!text.empty()) text += " or ";
+    text += alternative;
+  }
+  return text;
+}
+
 }  // namespace
 
 int16_t GpibBus::FindDevice(std::string query, std::string expected) {
@@ -101,6 +141,7 @@
     op_.EndProgram();
   }
 
+  const std::vector<std::string> alternatives = SplitAlternatives(expected);
   std::string responses;
   for (Listener& listener : found) {
     if (!listener.free) continue;
@@ -113,7 +154,7 @@
     ibrd(probe.handle, buffer);
     std::string response = CleanIdResponse(buffer);
 
-    if (Matches(response, expected, options.exact)) {
+    if (MatchesAny(response, alternatives, options.exact)) {
       listener.free = false;
       int16_t handle = probe.handle;
       listener.handle = handle;
@@ -128,7 +169,8 @@
 
   // The spare handle stays open for the next search.
   if (options.optional) return 0;
-  std::string text = "ID Query: " + query + "\n\nExpected Response: " + expected + "\n\nReceived Response(s):\n" +
+  std::string text = "ID Query: " + query + "\n\nExpected Response: " + JoinAlternatives(alternatives) +
+                     "\n\nReceived Response(s):\n" +
                      responses + "\nCorrect the problem and re" +
                      (options.nonFatal ? "try. Program will continue." : "start. Program will end.");
   op_.ShowMessBox(text, kCritical, "Expected Id-response from device not found" + std::string(40, ' '));
